Diagnostics in ImSqlDatabase have gaps. A failed transaction() or commit() returns false and logs nothing, a read that breaks off midway looks like a complete result, and neither a directory that cannot be created nor a refused write-ahead log leaves any trace. The statement warnings that do exist name no database file and give no SQLite error code. Please have these failures logged, with the file concerned, so that lost or missing messages can be explained from the log. Bound values must stay out of the log. Return values and returned rows must not change.

The class reports trouble through return values and the log, and the log matters more than it first appears. Callers in the local IM service and store call transaction() and commit() as plain statements and ignore the returned bool. For them a failure that is not logged is a failure that nobody learns about. Today both methods are a single expression that ands m_open with the call on the connection, so the error that Qt records on the handle is dropped.

The consequences of that silence are confusing. If BEGIN fails, the following exec() calls still run, each as its own commit, and the grouping is lost. If COMMIT fails because the file is busy, SQLite can keep the transaction open, and then the next transaction() fails as well. With the present lines neither step writes anything. I want the first failure in the log, because the later ones are only symptoms of it.

The second gap is in select(). The loop runs while query.next() returns true, and it then returns rows without asking why next() stopped. The end of the result and an error during stepping both give false. The comment above the function promises that the log tells a failure from no match, but that holds only for failures in prepareAndRun(). Checking query.lastError().isValid() after the loop separates the two cases, since a normal end should leave no error on the query.

As an example, take a select over three matching rows where a damaged page stops the read after two. The present code returns two rows and logs nothing, so the caller takes them for the full result. The new code returns the same two rows and logs "im sql read stopped:" with the error, the file, the statement and the suffix "[2 rows read]". I keep the partial result on purpose. Returning an empty list might be defensible, but it changes what callers get, and this work is about diagnostics. The comments have to say so, because the file's opening comment claims that statement failures are reported the same way as a failed open.

The constructor has two quiet spots. The result of mkpath() is ignored, so a directory that cannot be created shows up only as a failed open, whose text probably says no more than that the file could not be opened. A warning with the directory gives the actual cause. I do not return early there: the open that follows still decides m_open, exactly as now. mkpath() also returns true for a directory that already exists, so a normal start stays quiet.

The other spot is the journal mode. PRAGMA journal_mode=WAL can run without error and still leave another mode in force, for instance on a file system without the shared memory that a write-ahead log needs. SQLite answers the pragma with a row that holds the actual mode, and exec() throws this row away. The synchronous setting right after it is justified by a comment that assumes the log is active, so a refusal is worth knowing about. Running the pragma through select() sends the same statement and makes the answer available.

Suppose SQLite answers "delete". The present lines carry on silently, while the new ones warn that the journal mode is not wal and print "delete" and the path. If the answer is "wal", nothing is printed. If the pragma itself fails, select() has already logged the error and returns an empty list, so I test for that before taking the first row, which also avoids a second warning. An in-memory database answers "memory" and would get the warning too; that is accurate, and I see no need for an exception.

The existing statement warnings also need more context. Each object has its own connection, and messages from several objects end up in one log, yet "im sql failed:" prints only the error text and the SQL. I add the file through databaseName() and the code through nativeErrorCode(). The connection name would be the cheaper identifier, but it is only a counter value such as im-sqlite-1 and would have to be matched with a path somewhere else. The code can be empty when Qt builds the error itself, and an empty string there does no harm.

A small helper, warnSql(), keeps the format uniform for the open, prepare, execution, read, transaction and commit failures. It takes the handle and the error separately, because statement errors live on the query while open and transaction errors live on the connection. For this, prepareAndRun() receives the handle as an extra parameter; it sits in the unnamed namespace, so no other file is affected. The existing prefixes stay at the start of the messages, so a search for them still finds these failures.

For a failed execution I also log how many values were passed. A statement with one "?" and two values fails with a parameter mismatch, and at present the log shows the SQL but not the other half of the mismatch. With the change the statement is followed by "[2 values bound]". I log the count and not the values, since these can be message text or user names. I append the suffix to the SQL instead of putting the SQL through arg(), because a LIKE pattern may contain something like %1.

An object whose open failed keeps returning false or no rows without further messages. That failure is already logged once in the constructor, and repeating it for each call would bury the useful line. Handle lifetime needs a little care as well: the new local db variables end with their function, and in exec() and select() the query is declared after db and so is destroyed first. No handle therefore outlives a call, which matters because removeDatabase() needs them gone.

Tests should pin down the messages and the unchanged results together. Calling transaction() twice on a fresh file is the simplest case: the second call returns false and must now produce a warning that contains the file path. A commit() without a transaction should do the same. A statement with too many values should show the count but none of the values, and a select() with no match should stay silent. The interrupted read is harder to provoke, and a deliberately damaged file is probably the practical way.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL on one SQLite file through a named Qt connection. The constructor opens the connection,
  * and the methods look it up by name for each call. If opening failed, exec(), transaction() and
- * commit() return false and select() returns no rows. Statement failures are logged and reported
- * the same way, without exceptions.
+ * commit() return false and select() returns no rows. Failures of statements, transaction() and
+ * commit() are logged with the database file and reported the same way, without exceptions. Only a
+ * read that breaks off midway differs: it is logged, and select() returns the rows read so far.
  */
 #include "im/local/ImSqlDatabase.h"
 
@@ -18,18 +19,33 @@
 
 namespace {
 
+// Names the file, since messages of several databases can end up in one log. The code is SQLite's
+// own and may be empty if Qt raised the error.
+void warnSql(const char *what, const QSqlDatabase &db, const QSqlError &error,
+             const QString &detail = QString())
+{
+    auto warning = qWarning();
+    warning << what << error.text() << "code" << error.nativeErrorCode() << "file"
+            << db.databaseName();
+    if (!detail.isEmpty())
+        warning << detail;
+}
+
 // Values are bound by position, so their order must follow the "?" marks of the statement. Binding
 // has to come after prepare().
-bool prepareAndRun(QSqlQuery &query, const QString &sql, const QVariantList &binds)
+bool prepareAndRun(const QSqlDatabase &db, QSqlQuery &query, const QString &sql,
+                   const QVariantList &binds)
 {
     if (!query.prepare(sql)) {
-        qWarning() << "im sql prepare failed:" << query.lastError().text() << sql;
+        warnSql("im sql prepare failed:", db, query.lastError(), sql);
         return false;
     }
     for (const QVariant &value : binds)
         query.addBindValue(value);
     if (!query.exec()) {
-        qWarning() << "im sql failed:" << query.lastError().text() << sql;
+        // Only the number of values is logged; the values can be private message text.
+        warnSql("im sql failed:", db, query.lastError(),
+                sql + QStringLiteral(" [%1 values bound]").arg(binds.size()));
         return false;
     }
     return true;
@@ -44,16 +60,24 @@
     // would replace the first. The atomic counter keeps the names distinct.
     m_connection = QStringLiteral("im-sqlite-%1").arg(++counter);
     // SQLite creates a missing file but not its directory.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(dir))
+        qWarning() << "im sql directory not created:" << dir;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(path);
     m_open = db.open();
     if (!m_open) {
-        qWarning() << "im sql open failed:" << db.lastError().text() << path;
+        warnSql("im sql open failed:", db, db.lastError());
         return;
     }
-    // Every change is its own statement; a write-ahead log keeps them cheap.
-    exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    // Every change is its own statement; a write-ahead log keeps them cheap. SQLite may refuse the
+    // mode without an error, so the mode it answers with is checked.
+    const QList<QVariantList> answer = select(QStringLiteral("PRAGMA journal_mode=WAL"));
+    if (!answer.isEmpty()) {
+        const QString mode = answer.first().value(0).toString();
+        if (mode != QLatin1String("wal"))
+            qWarning() << "im sql journal mode is not wal:" << mode << path;
+    }
     // With a write-ahead log this setting syncs at checkpoints instead of at each commit: a power
     // cut may lose the latest commits but leaves the file consistent.
     exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
@@ -74,20 +98,23 @@
 {
     if (!m_open)
         return false;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    return prepareAndRun(query, sql, binds);
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    QSqlQuery query(db);
+    return prepareAndRun(db, query, sql, binds);
 }
 
-// An empty list means no match or a failure; the log tells them apart.
+// An empty list means no match or a failure; the log tells them apart. The list is incomplete if
+// reading breaks off midway, which is logged as well.
 QList<QVariantList> ImSqlDatabase::select(const QString &sql, const QVariantList &binds) const
 {
     QList<QVariantList> rows;
     if (!m_open)
         return rows;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    QSqlQuery query(db);
     // Rows are read once from first to last, so the query need not cache them.
     query.setForwardOnly(true);
-    if (!prepareAndRun(query, sql, binds))
+    if (!prepareAndRun(db, query, sql, binds))
         return rows;
     const int columns = query.record().count();
     while (query.next()) {
@@ -97,6 +124,11 @@
             row.append(query.value(i));
         rows.append(row);
     }
+    // next() returns false both at the end and on an error.
+    if (query.lastError().isValid()) {
+        warnSql("im sql read stopped:", db, query.lastError(),
+                sql + QStringLiteral(" [%1 rows read]").arg(rows.size()));
+    }
     return rows;
 }
 
@@ -104,10 +136,24 @@
 // transaction.
 bool ImSqlDatabase::transaction()
 {
-    return m_open && QSqlDatabase::database(m_connection, false).transaction();
+    if (!m_open)
+        return false;
+    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    if (db.transaction())
+        return true;
+    warnSql("im sql transaction failed:", db, db.lastError());
+    return false;
 }
 
+// After a failed commit SQLite can keep the transaction open, and then the next transaction()
+// fails too; the first warning in the log is the one to follow.
 bool ImSqlDatabase::commit()
 {
-    return m_open && QSqlDatabase::database(m_connection, false).commit();
+    if (!m_open)
+        return false;
+    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    if (db.commit())
+        return true;
+    warnSql("im sql commit failed:", db, db.lastError());
+    return false;
 }
